The header comment of the misbehaving-host tests promises that the host may unload while pages are still on their way. Unloading and sending a new SCAN are exercised only while a prescan question waits, though, and a batch that is busy reading and delivering is only ever ended by destroying the object. Please cover unload, new SCAN and destroy during a running batch: before any page is fetched, after a few pages, and between the two sides of a duplex sheet. After an unload the batch must really be over. The page fetches before the existing destroy test should be bounded in time too.

The header comment says this file covers a host that destroys the object or unloads while pages are still on their way or a question waits for the user. The tests deliver less than that. The parameterized suite DuringAQuestion runs three calls, ObjectPosition0, Scan and DestroyVirtualScan, but each of them starts from StartPrescanBatch(2) followed by WaitForTheQuestion. For a batch that is actually streaming pages, the call that ends it is always DestroyVirtualScan.

The two states differ in what has to be woken. During a question the page stage waits for the user's answer. During a running batch that the host does not drain, the scanner thread and the stages sit on full queues and on the page limit, as the comment in the first destroy test says. A call that ends the batch must release those waits as well. A shutdown path that works for destroy could still hang for an unload or a new SCAN, and today no test would show it.

The three calls and their expected results already exist as the values of the question suite: 0 for the unload, 0 for SCAN and 1 for destroy. I do not want a second copy of that list, so I move it into a function, EndingCalls, which both suites read through ValuesIn. The struct is no longer about questions, so it becomes EndingCall. Its fields keep their names, which means the body of the existing TEST_P stays as it is, and the names of the three question tests do not change either.

The new suite, DuringABatch, combines those calls with a BatchMoment. A moment states whether the batch is duplex, how many sheets the scanner must have given, and how many pages the host has fetched. I choose three moments. With NothingFetched the host has taken no page. With PagesFetched it has taken three, so delivery has begun. With BetweenTheSides it has taken one page of a duplex batch, so the back of that sheet is still owed. Three calls times three moments give nine tests.

I considered writing separate TEST_F cases in the manner of the two destroy tests. That would repeat the same start, wait and call sequence for each combination, and a fourth moment would mean three more copies. Combine keeps the sequence in one place, at the cost of including the tuple header.

The wait for sheets needs some care, because WithinSeconds ends the program when its bound passes. The existing destroy test waits for five sheets with nothing fetched, so five simplex sheets are known to be reachable. A duplex sheet yields two pages, and five of them might run into the page limit before the fifth is taken. I therefore ask for only two sheets in the duplex moment. That is four pages, which stays below the five that the simplex case already reaches.

The batch size matters as well. The destroy test feeds 60 sheets and expects fewer than 60 to be taken, which shows that the batch was ended and not read to its end. After a new SCAN, a second batch starts pulling sheets from the same feeder, so the total can include two fillings of the queues. With 60 sheets that check could become tight for Scan, so the new suite feeds 120. The strict comparison with spec.sheets then has ample room for all three calls.

A concrete case is an unload after five sheets with nothing fetched. Under the present tests this sequence never occurs, so a hang in it would pass unseen. Under the new suite, ObjectPosition(0) must return 0 within kBoundSeconds, which is 5.0, and SheetsTaken must be below 120. For DestroyVirtualScan at the same moment the expected value is 1, taken from the same list.

A return code of 0 alone does not prove that an unload ended the batch. The question case already has a follow-up test for this: GetImageData answers -4999 and the image pointer stays null. I put these two checks into ExpectNoPageToFetch and use them after an unload in both states. For the running batch I also compare SheetsTaken before and after that call, because a scanner thread that survived the unload could go on pulling sheets.

That test also calls SetWindowCount(1, 0) and expects 1. The library refuses settings calls while a batch runs and takes them again afterwards, so this is the host's own way of seeing that the batch is over. It complements the missing page: one check is about pages, the other about whether the library still considers itself scanning.

I deliberately do not check the pages that a new SCAN delivers after it interrupts a running batch. The interrupted batch may have stopped in the middle of a sheet, and what the scanner hands over next would depend on how the library leaves that sheet. That still has to be checked before a test could state an exact size. The new tests require only that the SCAN is accepted in time, that fewer than the 120 sheets have been taken by then, and that the teardown's destroy, which is bounded too, can end the second batch.

Two small helpers serve the new suite and also tidy the destroy tests. WaitForSheets takes over the polling loop that waits for SheetsTaken. FetchPages takes pages through NextPage, whose OBJECT POSITION 1 already runs under WithinSeconds. The second destroy test currently calls host.ObjectPosition(1) without any bound, so a hang there would stall the run instead of ending it with a message.

Replacing that loop must not weaken it. The loop asserts that the position call returns 0, that GetImageData returns 0 and that the image is not null. NextPage returns (0, 0) when any of these fails, so asserting a nonzero width covers all three and also requires a page with some width. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first page that does not come.

Finally, the header comment should name the new SCAN beside the destroy and the unload, since all three are now tried in both states. The comment above the calls should describe them as the calls that end a batch, with the question as one of the states in which they are tried. The checks in the existing tests keep their expected values, and only the test program changes.

@@ -1,8 +1,8 @@
 // A host that misbehaves while a batch runs, through the loaded product: it
-// destroys the object or unloads while pages are still on their way or a
-// question waits for the user. Each such call must return in bounded time
-// (a hang ends the program, BoundedCall.h) and leave nothing behind (the
-// native build's leak check runs when the program ends).
+// destroys the object, unloads or sends a new SCAN while pages are still on
+// their way or a question waits for the user. Each such call must return in
+// bounded time (a hang ends the program, BoundedCall.h) and leave nothing
+// behind (the native build's leak check runs when the program ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,13 @@
   void WaitForTheQuestion() {
     vyrtest::WithinSeconds("the question's first polls", kBoundSeconds, [this] {
       while (PanelReads() < 4) std::this_thread::yield();
+    });
+  }
+
+  // Until the scanner has given at least `sheets` sheets of the batch.
+  void WaitForSheets(int sheets) {
+    vyrtest::WithinSeconds("the first sheets", kBoundSeconds, [this, sheets] {
+      while (scanner.SheetsTaken() < sheets) std::this_thread::yield();
     });
   }
 
@@ -103,6 +111,18 @@
     image->Release();
     return size;
   }
+  // Takes the next `pages` pages, each of which must come.
+  void FetchPages(uint32_t pages) {
+    for (uint32_t page = 0; page < pages; ++page) {
+      ASSERT_NE(NextPage().first, 0u) << "page " << page + 1;
+    }
+  }
+  // The batch has ended: GetImageData has no page to give.
+  void ExpectNoPageToFetch() {
+    IVSImageData* image = nullptr;
+    EXPECT_EQ(host->GetImageData(&image), -4999);
+    EXPECT_EQ(image, nullptr);
+  }
   int32_t CheckScanSize() {
     const uint8_t cdb[6] = {0xC6, 0, 0, 0, 0, 0};
     return host->ExecNone(cdb, sizeof(cdb));
@@ -133,9 +153,7 @@
   StartBatch(ShortGraySheets(60));
   // The host fetches nothing: the scanner thread and the stages sit on
   // full queues and on the page limit.
-  vyrtest::WithinSeconds("the first sheets", kBoundSeconds, [this] {
-    while (scanner.SheetsTaken() < 5) std::this_thread::yield();
-  });
+  WaitForSheets(5);
   const int32_t destroyed = vyrtest::WithinSeconds("DestroyVirtualScan during a batch", kBoundSeconds,
                                                    [this] { return host->DestroyVirtualScan(); });
   EXPECT_EQ(destroyed, 1);
@@ -149,29 +167,33 @@
 TEST_F(MisbehavingHost, DestroyAfterSomePagesWereFetchedEndsTheBatchToo) {
   const BatchSpec spec = ShortGraySheets(60);
   StartBatch(spec);
-  for (int page = 0; page < 3; ++page) {
-    ASSERT_EQ(host.ObjectPosition(1), 0);
-    IVSImageData* image = nullptr;
-    ASSERT_EQ(host->GetImageData(&image), 0);
-    ASSERT_NE(image, nullptr);
-    image->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchPages(3));
   EXPECT_EQ(vyrtest::WithinSeconds("DestroyVirtualScan during a batch", kBoundSeconds,
                                    [this] { return host->DestroyVirtualScan(); }),
             1);
 }
 
-// A host call that ends the batch while the page stage waits for the
-// answer to a prescan, under the command lock where the call takes it:
-// the unload, a new SCAN (which ends a batch that still delivers first)
-// and the destroy.
-struct QuestionCase {
+// A host call that ends the batch, under the command lock where the call
+// takes it.
+struct EndingCall {
   const char* name;
   std::function<int32_t(vyrhost::Host&, const BatchSpec&)> call;
   int32_t expected;
 };
 
-class DuringAQuestion : public MisbehavingHost, public ::testing::WithParamInterface<QuestionCase> {};
+// The unload, a new SCAN (which ends a batch that still delivers first)
+// and the destroy.
+std::vector<EndingCall> EndingCalls() {
+  return {
+      EndingCall{"ObjectPosition0", [](vyrhost::Host& h, const BatchSpec&) { return h.ObjectPosition(0); }, 0},
+      EndingCall{"Scan", [](vyrhost::Host& h, const BatchSpec& s) { return h.Scan(vyrhost::HostScanWindows(s)); }, 0},
+      EndingCall{"DestroyVirtualScan", [](vyrhost::Host& h, const BatchSpec&) { return h->DestroyVirtualScan(); }, 1},
+  };
+}
+
+// Each of these calls while the page stage waits for the answer to a
+// prescan.
+class DuringAQuestion : public MisbehavingHost, public ::testing::WithParamInterface<EndingCall> {};
 
 TEST_P(DuringAQuestion, TheHostsCallReturnsInBoundedTime) {
   const BatchSpec spec = StartPrescanBatch(2);
@@ -181,23 +203,64 @@
             GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, DuringAQuestion,
-    ::testing::Values(
-        QuestionCase{"ObjectPosition0", [](vyrhost::Host& h, const BatchSpec&) { return h.ObjectPosition(0); }, 0},
-        QuestionCase{"Scan", [](vyrhost::Host& h, const BatchSpec& s) { return h.Scan(vyrhost::HostScanWindows(s)); },
-                     0},
-        QuestionCase{"DestroyVirtualScan", [](vyrhost::Host& h, const BatchSpec&) { return h->DestroyVirtualScan(); },
-                     1}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, DuringAQuestion, ::testing::ValuesIn(EndingCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far a running batch has come when the host's call arrives.
+struct BatchMoment {
+  const char* name;
+  bool duplex;
+  int sheetsTaken;  // the scanner has given at least so many
+  uint32_t pagesFetched;
+};
+
+// Each of the calls while the scanner thread and the stages still read and
+// deliver, nobody asking the user anything.
+class DuringABatch : public MisbehavingHost,
+                     public ::testing::WithParamInterface<std::tuple<EndingCall, BatchMoment>> {};
+
+TEST_P(DuringABatch, TheHostsCallReturnsInBoundedTime) {
+  const EndingCall& ending = std::get<0>(GetParam());
+  const BatchMoment& moment = std::get<1>(GetParam());
+  // Enough sheets to fill the queues twice: after a new SCAN a second
+  // batch takes sheets from the same feeder.
+  BatchSpec spec = ShortGraySheets(120);
+  spec.duplex = moment.duplex;
+  ASSERT_NO_FATAL_FAILURE(StartBatch(spec));
+  ASSERT_NO_FATAL_FAILURE(FetchPages(moment.pagesFetched));
+  WaitForSheets(moment.sheetsTaken);
+  EXPECT_EQ(vyrtest::WithinSeconds(std::string(ending.name) + " during a batch", kBoundSeconds,
+                                   [&] { return ending.call(host, spec); }),
+            ending.expected);
+  EXPECT_LT(scanner.SheetsTaken(), static_cast<int>(spec.sheets)) << "the batch was ended, not read to its end";
+}
+
+// A duplex sheet gives two pages, so fewer of them fit the page limit.
+INSTANTIATE_TEST_SUITE_P(Calls, DuringABatch,
+                         ::testing::Combine(::testing::ValuesIn(EndingCalls()),
+                                            ::testing::Values(BatchMoment{"NothingFetched", false, 5, 0},
+                                                              BatchMoment{"PagesFetched", false, 5, 3},
+                                                              BatchMoment{"BetweenTheSides", true, 2, 1})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MisbehavingHost, AfterAnUnloadDuringAQuestionTheBatchHasEnded) {
   StartPrescanBatch(2);
   WaitForTheQuestion();
   ASSERT_EQ(vyrtest::WithinSeconds("OBJECT POSITION 0", kBoundSeconds, [this] { return host.ObjectPosition(0); }), 0);
-  IVSImageData* image = nullptr;
-  EXPECT_EQ(host->GetImageData(&image), -4999);
-  EXPECT_EQ(image, nullptr);
+  ExpectNoPageToFetch();
+}
+
+TEST_F(MisbehavingHost, AfterAnUnloadDuringABatchTheBatchHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch(ShortGraySheets(60)));
+  WaitForSheets(5);
+  ASSERT_EQ(vyrtest::WithinSeconds("OBJECT POSITION 0", kBoundSeconds, [this] { return host.ObjectPosition(0); }), 0);
+  const int taken = scanner.SheetsTaken();
+  EXPECT_LT(taken, 60) << "the batch was ended, not read to its end";
+  ExpectNoPageToFetch();
+  EXPECT_EQ(host->SetWindowCount(1, 0), 1) << "after the batch the settings are taken again";
+  EXPECT_EQ(scanner.SheetsTaken(), taken) << "no thread of the ended batch reads on";
 }
 
 // A prescan's page is processed as every page is (by the prescan's own
